The random test of the exact cross-sum sign and of `PositionInMap` draws the same cases on every run, so it cannot search further without changing the source. Let `QEL_GEOMAP_SEED` choose the seed and `QEL_GEOMAP_ROUNDS` (1 to 10000) multiply the number of cases. A malformed or out-of-range value should fail the test. With both unset or empty, the draw and its required counts stay as today; another seed may need only half those counts. A failure should name the seed and rounds that repeat it, and a position mismatch should also show the quadrilateral's corners.

`ExactCrossSumSignAgainstBigIntegers` seeds its `std::mt19937_64` with the literal 20240611, runs its first loop 10000 times and its quadrilateral loop 3000 times. Every run with the same standard library therefore checks the same values. That is right for a regression test, but it is poor for a search. The comparison against big integers is able to judge any finite input, yet a maintainer who touches the sign arithmetic cannot give it new inputs without changing the source.

The position check has a second gap. Its failure message gives the shift, the position and the wanted answer, but not the quadrilateral. Under the fixed seed one can recover the corners by running the test in a debugger. Once the seed varies, a mismatch without its corners is much harder to turn into a permanent case. The cross-sum message already prints all eight operands, so I leave it alone.

I read two environment variables, `QEL_GEOMAP_SEED` and `QEL_GEOMAP_ROUNDS`. The obvious alternative is to seed from the clock or from `std::random_device`, but then an ordinary build could fail or pass by chance. Googletest's own random seed flag is another candidate, but it belongs to test shuffling and has no counterpart for the amount of work. Environment variables leave the default run deterministic and need no change to the test program's `main`.

With neither variable set, the seed is still 20240611, `rounds` is 1, and the loops run 10000 and 3000 times in the same order, so the draw is the one made today. With `QEL_GEOMAP_SEED=7` and `QEL_GEOMAP_ROUNDS=20`, the present test ignores both and repeats its usual run. The new one seeds with 7 and runs the loops 200000 and 60000 times.

Parsing has to be strict, because a silently ignored typo would look like a successful long run. `EnvNumber` uses `std::from_chars` and requires it to consume the whole text. `2x` is refused because a character is left over, `-1` because an unsigned parse accepts no sign, and 0 rounds because it lies below the lower bound. In each case the helper records a failure that names the variable and the accepted range, then returns the default so that the rest of the test still runs. An empty value counts as unset, since scripts often export a variable without content.

The upper bound of 10000 rounds protects the arithmetic. The counters and loop indices are `int`. At the bound the first loop reaches 100 million iterations, with a handful of `check` calls in each, and the second examines 3000 * 10000 quadrilaterals with 8 positions each, which is 240 million positions. Both stay well below the limit of a 32-bit `int`. The seed needs no such bound, so it may be any unsigned 64-bit value.

The two floors on the counts need care. The test demands more than 1500 zero sums and more than 1000 positions inside, so that it cannot pass on trivial cases alone. For the present seed these limits must stay exactly as they are. Another seed gives other counts, and the 1000 out of 24000 positions may probably be close enough to the expected number for an unlucky seed to fall short without any defect in the code. So I require half for any other seed, 750 and 500, which still shows that the interesting cases are drawn. I do not multiply the floors by `rounds`: a longer run clears them easily, and they are there to detect a broken generator, not to measure it.

A failure must say how to repeat it. A `SCOPED_TRACE` at the start of the test attaches both settings to each failure raised after it, including those raised inside the `check` lambda. Both values matter: the quadrilaterals are drawn from the same generator after the first loop has finished, so the same seed with a different number of rounds gives different quadrilaterals.

For the corners I build the text with `testing::Message`, the type behind the existing failure messages, so that the numbers take the same form as the position beside them. Each corner is written as a `TCoords{...}` expression, latitude first, which can be copied into a corner array in a new test case. The text is only built when a mismatch is reported, and the limit of ten reports still holds, so a passing run does not pay for it.

The comparisons themselves do not change: each sign and each position is still judged against the big-integer result, and both mismatch counts must still be zero. I see no need for a separate test of `EnvNumber`, because changing the environment inside the test process is not portable. What I would check by hand is a run with neither variable set, one with another seed and several rounds, and one with `QEL_GEOMAP_ROUNDS=0`, which must fail with the range in its message.

@@ -4,10 +4,15 @@
 #include <bit>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "qel/geo/Qel_geomap.h"
@@ -226,6 +231,27 @@
 // double: the positions of the tests below, at every scale a double spans.
 TCoords Scaled(double Lat, double Long, int Shift) { return TCoords{std::ldexp(Lat, Shift), std::ldexp(Long, Shift)}; }
 
+// The environment variable Name as a whole number from Low to High; Default when it is not set
+// or empty. Any other text fails the test and gives Default.
+uint64_t EnvNumber(const char* Name, uint64_t Default, uint64_t Low, uint64_t High) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr || *text == '\0') return Default;
+  const char* end = text + std::strlen(text);
+  uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error == std::errc() && stop == end && v >= Low && v <= High) return v;
+  ADD_FAILURE() << Name << "=" << text << ": want a whole number from " << Low << " to " << High;
+  return Default;
+}
+
+// The corners as a test writes them, for a failure message.
+std::string CornersText(const TCornerArray& C) {
+  testing::Message text;
+  for (size_t k = 0; k < 4; ++k)
+    text << (k == 0 ? "" : ", ") << "TCoords{" << C[k].Latit << ", " << C[k].Longit << "}";
+  return text.GetString();
+}
+
 // Moves X by Steps units in the last place.
 double Ulps(double X, int Steps) {
   for (; Steps > 0; --Steps) X = std::nextafter(X, HUGE_VAL);
@@ -282,8 +308,17 @@
 // every scale, values near the largest double (differences overflow), subnormals (products
 // underflow) and mixtures of all sizes; and PositionInMap against the four tests in big integers
 // over quadrilaterals convex or not, with positions on their corners and edges and next to them.
+// For a wider search the environment variable QEL_GEOMAP_SEED gives another seed and
+// QEL_GEOMAP_ROUNDS (1 .. 10000) multiplies the number of random cases.
 TEST(GeoMapCore, ExactCrossSumSignAgainstBigIntegers) {
-  std::mt19937_64 rng(20240611);
+  constexpr uint64_t kSeed = 20240611;
+  const uint64_t seed = EnvNumber("QEL_GEOMAP_SEED", kSeed, 0, UINT64_MAX);
+  const int rounds = static_cast<int>(EnvNumber("QEL_GEOMAP_ROUNDS", 1, 1, 10000));
+  // Names the run that repeats a failure.
+  SCOPED_TRACE("QEL_GEOMAP_SEED=" + std::to_string(seed) + " QEL_GEOMAP_ROUNDS=" + std::to_string(rounds));
+  // The least counts of zeros and inside positions are set for kSeed; another seed needs half.
+  const int part = seed == kSeed ? 1 : 2;
+  std::mt19937_64 rng(seed);
   const auto uniform = [&rng](double Lo, double Hi) { return std::uniform_real_distribution<double>(Lo, Hi)(rng); };
   const auto whole = [&rng](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(rng); };
   const auto anyDouble = [&rng] {
@@ -322,7 +357,7 @@
     zeros += want == 0;
     ++cases;
   };
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < 10000 * rounds; ++i) {
     for (int kind = 0; kind <= 4; ++kind) {
       TCrossSum v{};
       for (double& x : v) x = sized(kind);
@@ -341,11 +376,11 @@
                              TCrossSum{DBL_MAX, tiny, DBL_MAX, tiny, -DBL_MAX, tiny, DBL_MAX, -tiny}})
     check(v);
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(zeros, 1500);  // exactly on the line, where rounded products most often give a sign
+  EXPECT_GT(zeros, 1500 / part);  // exactly on the line, where rounded products most often give a sign
   // Quadrilaterals of whole numbers at a random scale, convex or not, and positions on a grid
   // over them (corners and edges included), some a few ulps off.
   int positionMismatches = 0, inside = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * rounds; ++i) {
     const int shift = whole(-1074, 1015);
     TCornerArray c{};
     for (TCoords& k : c) k = Scaled(whole(-8, 8), whole(-8, 8), shift);
@@ -355,11 +390,12 @@
       const bool want = BigPositionInMap(p.Latit, p.Longit, c);
       inside += want;
       if (PositionInMap(p.Latit, p.Longit, c) != want && ++positionMismatches <= 10)
-        ADD_FAILURE() << "shift " << shift << " position " << p.Latit << " " << p.Longit << ": want " << want;
+        ADD_FAILURE() << "shift " << shift << " position " << p.Latit << " " << p.Longit << " corners "
+                      << CornersText(c) << ": want " << want;
     }
   }
   EXPECT_EQ(positionMismatches, 0);
-  EXPECT_GT(inside, 1000);
+  EXPECT_GT(inside, 1000 / part);
 }
 
 TEST(GeoMapCore, AssignCopiesLandmarksIntoBlocksOfAThousand) {
